The check for words that a wrapped field cuts in two misses some of them. It measures a word without its bold, and a word spelled with entities such as `&lt;` can be taken for a tag and count as having no width. It also names just the first word that is too wide, and says nothing about words when the text is already too tall. Translators then fix one finding and meet the next on the following run. Measure words as the field draws them, and report the cut words of a field together, along with its size problem. The wording for a single finding should stay.

The word check exists because a wrapped field can have enough height for a text and still split a long word between two letters. `wordsOf` cuts the text into words, `brokenWord` measures each one in an unwrapped copy of the field's format, and the first word wider than `format.width` is returned. The idea is sound, but information is lost on the way from the text to the measurement, and again on the way from the measurement to the message.

The first loss is style. `parseMarkup` returns `StyledSpan` values that carry both a text and a `TextStyle`, but `wordsOf` appends only the characters of `span.text` to a plain string. `brokenWord` then passes that string to `setText`, so a word inside `<b>` is measured in the regular face. Font metrics take bold as a separate argument, so the two widths can differ, and bold is usually the wider one.

The second loss is escaping. `parseMarkup` decodes entities, so the words hold literal characters, yet `setText` expects markup and parses what it gets once more. A literal `<` followed by letters and `>` looks like a tag the second time, and unknown tags are dropped. An ampersand can likewise start a reference that the text never contained.

Take a field 100 wide and suppose the word "Instellingen" is 96 wide in the regular face and 104 in bold. For `<b>Instellingen</b>` the present code measures "Instellingen", finds that 96 is not greater than 100, and returns an empty string. Under the new code the measured text is `<b>Instellingen</b>`, 104 is greater than 100, and the word is reported.

For the second loss, take the text `&lt;Weiter&gt;`. The word that comes out of `wordsOf` today is `<Weiter>`, which `setText` reads as an unknown tag, so its width is zero and it can never be too wide for a field. In the new code the `<` is written back as `&lt;`, so the measured markup is `&lt;Weiter>`, and the field lays out all eight characters.

I therefore give each word two forms. `letters` is what the message shows, since a translator should read the word and not its tags. `markup` is what gets measured. A small function, `markupOf`, writes a piece of text in its style and encodes `&` and `<`. A lone `>` needs no encoding, because it only has a meaning after an unescaped `<`.

I could instead measure each span through the metrics directly and add up the widths. That would duplicate part of the text field's layout, and this check is valuable precisely because it uses the game's own classes. Going through `setText` keeps the font, size and base bold of the copied format in force and adds only the inline style on top.

The splitting rules do not change: spaces, U+00A0 and CJK characters still end a word, and a change of style still does not. What changes is how the characters are collected. I take the longest piece of a span up to the next separator in one go, where the present loop appends one code point at a time. Wrapping each code point in its own tags would produce needlessly long markup, and it could split a word into many runs. For `super<b>market</b>` the result is the letters "supermarket" and the markup `super<b>market</b>`.

On the reporting side, `brokenWord` returns at the first hit. A text with three words that are too wide therefore costs three rounds of correction. The new `brokenWords` goes through the whole text and collects them in order. It skips a word whose letters are already in the list, so a repeated word is named once. The comparison is by letters, after a word has been found too wide, so a regular occurrence that fits does not hide a later bold occurrence that does not.

The message needs some care, because people and probably tests recognise its present wording. I keep the sentence for the first word exactly as it is and add further words after it. With "Instellingen" and "Toegankelijkheid" both too wide for a field "menu" of width 100, it reads: the word "Instellingen" is wider than field "menu" (100), which breaks it inside; it also breaks "Toegankelijkheid". With a single word nothing follows "inside", so that report is the same as now.

The other early return is the size test. In `fitted`, a text that does not fit at its final size returns before the word test runs, and in `textBlock` the height test does the same. Both findings matter to whoever rewrites the text, since shortening it to save a line does not necessarily remove the long word. I build the size message first, then add the word message with a semicolon when both are present. The helper `joined` returns the one that is there when the other is empty, so a text that passes both tests still gives an empty string. That matters, because the caller treats `overflow` as one string per field and text, where empty means that it fits.

I considered returning a list of problems instead. That would change the declared result of `overflow` and how the entry check handles it, for little gain: all the findings concern the same text in the same field, so one message is a natural unit. For the same reason `fitted` still stops at the first library item that has a problem. Its items share a field name, and the message describes the box of one particular item.

In `fitted` the word test stays behind `format.wordWrap`, because an unwrapped field does not split words to suit its width. It also still runs after `fitTxt`, so words are measured at the size the fitting has settled on, including when even that size is not enough. In `textBlock` the test keeps using the `text` argument and reports `field.width`, as it does now. The strict comparison stays too: a word exactly as wide as the field is not reported.

Tests should use metrics with a known, wider bold face and pin a word that fits in regular but not in bold, including one that is bold only in its second half. Others should cover an escaped word that looks like a tag, two different words that are too wide, the same word twice, and a text block that is both too tall and has a cut word. A plain single word that is too wide should give exactly today's message, and a text that fits should still give an empty string.

@@ -5,6 +5,9 @@
  * stands apart from any text and tells whether a fitted field can be found in the library at all.
  * It matters because fitted has nothing to measure, and so reports nothing, when the symbol or its
  * text fields are missing.
+ * A field that wraps its text can fail in two ways: the text needs more room than there is, or a
+ * word is wider than a line and gets cut in two. Both findings go into the one message, with every
+ * cut word named, so that a translator can mend them together.
  */
 #include "FitCheck.h"
 
@@ -39,29 +42,72 @@
     return units(width) + " x " + units(height);
 }
 
-// The words of a text as a line breaker sees them: runs between spaces, and every
-// CJK character on its own (a line may break around any of them).
-std::vector<std::string> wordsOf(std::string_view markup) {
+// Two findings about one field as one message; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// One word of a text: its letters, for messages, and the markup that draws them in the style they
+// have in the text, for measuring.
+struct Word {
+    std::string letters;
+    std::string markup;
+};
+
+// Plain text in a style, written as markup. The parser has decoded the entities, so '&' and '<' are
+// encoded again: a text field would take the bare word "<Weiter>" for a tag and drop it.
+std::string markupOf(std::string_view text, const platform::TextStyle& style) {
+    std::string out;
+    if (style.bold) out += "<b>";
+    if (style.underline) out += "<u>";
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    if (style.underline) out += "</u>";
+    if (style.bold) out += "</b>";
+    return out;
+}
+
+// The words of a text as a line breaker sees them: runs between spaces. A CJK character ends a
+// word and is not listed itself (a line may break around any of them).
+std::vector<Word> wordsOf(std::string_view markup) {
     // The last element is the word being built, and endWord opens a new one only when it holds
     // something, so repeated spaces add no empty words. "ab  cd" becomes "ab", "cd" and an empty
     // word, which is removed at the end.
-    std::vector<std::string> words(1);
+    std::vector<Word> words(1);
     auto endWord = [&words] {
-        if (!words.back().empty()) words.emplace_back();
+        if (!words.back().letters.empty()) words.emplace_back();
     };
     for (const platform::MarkupLine& line : platform::parseMarkup(markup)) {
         // Words are not ended between spans, so a word whose style changes halfway through is
-        // still measured whole.
+        // still measured whole, each part in its own style.
         for (const platform::StyledSpan& span : line) {
+            // Where the piece of this span that is not yet in a word begins. Pieces are taken as
+            // long as possible, so that the letters of one style stay together.
+            std::size_t begin = 0;
+            auto take = [&](std::size_t end) {
+                if (end == begin) return;
+                const std::string_view piece =
+                    std::string_view(span.text).substr(begin, end - begin);
+                words.back().letters += piece;
+                words.back().markup += markupOf(piece, span.style);
+            };
             for (std::size_t pos = 0; pos < span.text.size();) {
-                std::size_t start = pos;
-                char32_t cp = platform::utf8::decode(span.text, pos);
+                const std::size_t start = pos;
+                const char32_t cp = platform::utf8::decode(span.text, pos);
                 if (cp == ' ' || cp == 0xA0 || platform::textclass::isCjk(cp)) {
+                    take(start);
                     endWord();
-                    continue;
+                    begin = pos;
                 }
-                words.back().append(span.text, start, pos - start);
             }
+            take(span.text.size());
         }
         endWord();
     }
@@ -69,24 +115,35 @@
     return words;
 }
 
-// The first word of the text that is wider than a word-wrapped field in its format:
-// the field breaks it between two letters. Empty when every word fits.
-std::string brokenWord(const platform::TextField& format, std::string_view text) {
+// The words of the text that are wider than a word-wrapped field in its format: the field
+// breaks them between two letters. In the order of the text, each once; empty when every
+// word fits.
+std::vector<std::string> brokenWords(const platform::TextField& format, std::string_view text) {
     // Works on a copy without wrapping and with ample width, so that textWidth gives the natural
     // width of the word instead of that of its broken pieces. The caller's format stays as it is.
     platform::TextField one = format;
     one.wordWrap = false;
     one.width = kUnbounded;
-    for (const std::string& word : wordsOf(text)) {
-        one.setText(word);
-        if (one.textWidth() > format.width) return word;
-    }
-    return {};
-}
-
-std::string brokenWordMessage(const std::string& word, const Field& field, double width) {
-    return "the word \"" + word + "\" is wider than field \"" + field.name + "\" (" + units(width) +
-           "), which breaks it inside";
+    std::vector<std::string> broken;
+    for (const Word& word : wordsOf(text)) {
+        // Only words already found too wide are skipped: the same letters may fit in one style
+        // and not in another.
+        if (std::find(broken.begin(), broken.end(), word.letters) != broken.end()) continue;
+        one.setText(word.markup);
+        if (one.textWidth() > format.width) broken.push_back(word.letters);
+    }
+    return broken;
+}
+
+// Names the first word in a full sentence and lists any others after it. Empty without words.
+std::string brokenWordsMessage(const std::vector<std::string>& words, const Field& field,
+                               double width) {
+    if (words.empty()) return {};
+    std::string message = "the word \"" + words.front() + "\" is wider than field \"" +
+                          field.name + "\" (" + units(width) + "), which breaks it inside";
+    for (std::size_t i = 1; i < words.size(); ++i)
+        message += (i == 1 ? "; it also breaks \"" : ", \"") + words[i] + "\"";
+    return message;
 }
 
 // True when the field looks at the item: a text field of one of its names, on its frame
@@ -178,17 +235,19 @@
         services::TxtHandler::fitTxt(*clip, text);
         const std::string where = "field \"" + field.name + "\" (" + field.symbol + "." +
                                   item->name + ", " + size(format.width, format.height) + ")";
+        std::string problem;
         if (!services::TxtHandler::fits(format))
-            return "does not fit " + where + " even at size " + units(format.size) + ": it needs " +
-                   size(format.textWidth(), format.textHeight()) + " where the box less its " +
-                   "margin gives " +
-                   size(format.width - services::TxtHandler::kMargin,
-                        format.height - services::TxtHandler::kMargin);
-        // A wrapped text can fit its box and still have a word cut in two, so this is tested
-        // separately, at the size the fitting has settled on.
+            problem = "does not fit " + where + " even at size " + units(format.size) +
+                      ": it needs " + size(format.textWidth(), format.textHeight()) +
+                      " where the box less its margin gives " +
+                      size(format.width - services::TxtHandler::kMargin,
+                           format.height - services::TxtHandler::kMargin);
+        // A wrapped text can have a word cut in two whether or not it fits its box, so this is
+        // tested separately, at the size the fitting has settled on.
         if (format.wordWrap)
-            if (std::string word = brokenWord(format, format.text()); !word.empty())
-                return brokenWordMessage(word, field, format.width);
+            problem = joined(problem, brokenWordsMessage(brokenWords(format, format.text()), field,
+                                                         format.width));
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -201,13 +260,12 @@
     const platform::TextField& format = *block->field()->textField();
     // The block wraps at its width, so too much text shows as height. Without a height limit only
     // the test for broken words remains.
+    std::string problem;
     if (field.height > 0 && format.textHeight() > field.height)
-        return "does not fit field \"" + field.name + "\" (" + size(field.width, field.height) +
-               "): it needs " + std::to_string(format.layout().lines.size()) + " lines, " +
-               units(format.textHeight()) + " high";
-    if (std::string word = brokenWord(format, text); !word.empty())
-        return brokenWordMessage(word, field, field.width);
-    return {};
+        problem = "does not fit field \"" + field.name + "\" (" + size(field.width, field.height) +
+                  "): it needs " + std::to_string(format.layout().lines.size()) + " lines, " +
+                  units(format.textHeight()) + " high";
+    return joined(problem, brokenWordsMessage(brokenWords(format, text), field, field.width));
 }
 
 // A button's label and a balloon's text are one line each, as wide as the text.
